The declaration tree tests have no case for a comma list in which the grammar rejected some items. Add coverage for parameter, property and class-name lists, showing that the remaining items survive in order and that the list starts at the first of them, so a regression cannot slip through.

The node headers make a specific promise about these lists. ListaDeklaracijaParametara, ListaDeklaracijaAtributaKlase and ListaKlasa each skip a null item, keep the remaining items in a flat vector, and take their location from the first item they keep. A null is what a list receives when an item was rejected. The tests around the new code do not exercise that promise. A constructor that stored the null would probably fail much later, when some pass dereferences the entry, far from the cause.

The three classes share the same constructor shapes, so I want one template, expectRejectedItemsDropped, rather than three copied test bodies. It builds its input with commaList, which probably chains constructors the way the grammar does, so the take-over step runs as well. All three instantiations fail on the same source lines, so the helper opens a SCOPED_TRACE with a label that says which list is wrong. I leave out ListaDefKonstanti, because its header promises to drop null items but says nothing about the location.

The position of the null matters. A leading null makes the first list empty, so the location has to come from an item that arrives later. A null in the middle must not disturb the order, and a trailing null must not add an entry. One input covers these cases: null, a Leaf on line 4, null, a Leaf on line 5, null. The expected items are exactly the two leaves in that order, and the expected firstLine is 4. A list that stored nulls would hold five entries, and one that took its location from the last kept item would report 5.

Plain Leaf nodes are enough, because the constructors accept any ParserBase and the test never links or checks the list. Comparing the whole vector with EXPECT_EQ checks size, order and identity together, and execution still reaches the delete when the comparison fails. Production behaviour is unaffected, since only test code is involved.

@@ -117,6 +117,19 @@
     return list;
 }
 
+// Puts a null, which stands for a rejected item, at the front, in the middle and at the end; the
+// list must keep only the real items and start at the first of them.
+template <class L>
+void expectRejectedItemsDropped(const char* what) {
+    SCOPED_TRACE(what);
+    Leaf* first = new Leaf(4);
+    Leaf* second = new Leaf(5);
+    ParserBase* list = commaList<L>({nullptr, first, nullptr, second, nullptr});
+    EXPECT_EQ(static_cast<L*>(list)->items, (std::vector<ParserBase*>{first, second}));
+    EXPECT_EQ(list->location.firstLine, 4);
+    delete list;
+}
+
 // Wraps each member in DefinicijaUKlasi before chaining, as the grammar does; with no members the
 // result is null.
 ParserBase* classBody(std::initializer_list<ParserBase*> members) {
@@ -177,6 +190,13 @@
     delete bare;
 }
 
+// A rejected item must not leave a null entry behind or move the list's location.
+TEST(DeclTree, CommaListsDropRejectedItems) {
+    expectRejectedItemsDropped<ListaDeklaracijaParametara>("parameters");
+    expectRejectedItemsDropped<ListaDeklaracijaAtributaKlase>("properties");
+    expectRejectedItemsDropped<ListaKlasa>("class names");
+}
+
 TEST(DeclTree, ParameterUnwrapsHintAndDefaultAndRecordsReference) {
     auto* hint = new TipParametra(ident("Foo", 7));
     Leaf* variable = new Leaf(7);
